When a save keeps a backup, the old file is copied straight over the existing ".bak". If that copy breaks off, for example because the disk fills up, the player loses the earlier backup although the save itself fails. A backup that cannot be made should leave the earlier one as it was, just as a failed write already leaves the file itself. A locked backup should refuse the save before anything is written, with the same system error as today. It is acceptable that a save with a backup briefly needs room for one more copy of the old file.

WriteFileSafely treats the main file carefully: the new bytes go into a temporary file, and MoveFileExW puts that file at path only at the end. The backup gets no such care. CopyFileW is called with path + L".bak" as its destination and FALSE as its last argument, so it overwrites the earlier backup in place. From the moment that copy starts, the earlier backup is no longer whole, and if the copy stops halfway nothing can bring it back. The function then returns through fail, which deletes the new temporary file but can do nothing for the ".bak".

Suppose settings.ini holds version 2, settings.ini.bak holds version 1, and the disk runs full during the copy. Today the save fails with ERROR_DISK_FULL, settings.ini still holds version 2, and the ".bak" is truncated or gone. I want the same failure to leave version 1 in the ".bak". The remedy is the one the main file already uses: copy the old file into a second temporary file in the same folder, and move it over the backup only when the copy is complete. I put this in a helper, ReplaceBackup, which returns a FileWriteResult, so that a missing system error still becomes ERROR_WRITE_FAULT through Failed.

ReplaceFileW is the obvious alternative, because it takes a backup name and does both steps in one call. However, it can fail partway with the old file already renamed to the backup name and nothing at path, and that breaks the promise that a failed write leaves the old file alone. Copying keeps the old file at path until the last move. I also considered setting the earlier backup aside and restoring it if that last move fails, but this adds more renames that can themselves fail, and an interrupted save could leave no ".bak" at all.

The order of the two moves matters. The backup has to go first, because a failure to place it after the new file is in position would report a failed save whose contents are already at path. This leaves one limit: if the final MoveFileExW is refused, the ".bak" already holds a copy of the file that is still at path, as it does today. Both files are whole in that case, and what I am curing is the damage done by a broken copy.

Moving over the backup instead of writing into it could change the error for a locked one. CopyFileW reports ERROR_SHARING_VIOLATION, code 32, when another program holds the ".bak" without sharing, whereas MoveFileExW probably reports ERROR_ACCESS_DENIED, code 5, and the player would read a vaguer reason. The function already probes the main file by opening it with GENERIC_WRITE, so I turn that probe into WriteRefusal and use it for the backup too. With the ".bak" locked, both versions return code 32, but the new one does so before it creates a temporary file.

The probe opens with OPEN_EXISTING, so a first backup yields ERROR_FILE_NOT_FOUND, and that one code must not count as a refusal. A read-only backup still fails the save, now at the probe. The backup is probed only when the old file exists and keep_backup is set. The roster writers pass false, so a locked ".bak" beside their files does not concern them; the configuration save passes its own flag through.

Three differences remain. The earlier backup keeps its space until the copy is finished, so a nearly full disk can refuse a save that fits today by reusing that space. A hidden ".bak" makes CopyFileW fail as a destination, while the move probably accepts it, so such a save should now succeed. Conversely, a program that reads the ".bak" while sharing it for writing lets the copy through today but may block the move; the main file already has that limit.

Both temporary files need the same cleanup, and in both places the error code has to be read before DeleteFileW can overwrite it. I move that into a function, Discard, and let the fail lambda call it, so the explanation about GetLastError stands in one place. The existing folder length check runs before either temporary file is created, so it covers the second one as well.

Tests should pin down that a save with keep_backup leaves the previous contents in the ".bak", both with and without an earlier backup. With the ".bak" held open without sharing, the result should carry code 32, both files should be unchanged, and no temporary file should remain. A broken copy can probably be provoked with LockFile on a range of the old file, through a handle that only reads and shares reading and writing: the probe passes, the copy fails, and the earlier backup must survive.

@@ -1,5 +1,6 @@
 // Replacing a whole file the tool writes (settings, progress, export) so that a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. The backup is replaced in the same way, so that a copy that breaks
+// off leaves the earlier backup.
 #include "win32/safe_file_write.h"
 
 #include "core/file_write_reason.h"
@@ -16,6 +17,34 @@
   FileWriteResult result;
   result.code = code == 0 ? static_cast<DWORD>(ERROR_WRITE_FAULT) : code;
   return result;
+}
+
+// Deletes the temporary file and reports `code`. The caller's GetLastError() is evaluated before
+// the body runs, so DeleteFileW cannot overwrite the code being reported.
+FileWriteResult Discard(const wchar_t* temporary, DWORD code) {
+  DeleteFileW(temporary);
+  return Failed(code);
+}
+
+// The system's error when the file at `path` cannot be opened for writing; 0 when it can.
+DWORD WriteRefusal(const std::wstring& path) {
+  FileHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe.valid() ? 0 : GetLastError();
+}
+
+// Copies the file at `path` to `backup_path` through a temporary file in `folder`, so that the
+// earlier backup stays until the copy is complete.
+FileWriteResult ReplaceBackup(const std::wstring& path, const std::wstring& backup_path,
+                              const std::wstring& folder) {
+  wchar_t temporary[MAX_PATH + 16] = {};
+  if (GetTempFileNameW(folder.c_str(), L"zuv", 0, temporary) == 0) return Failed(GetLastError());
+  if (!CopyFileW(path.c_str(), temporary, FALSE) ||
+      !MoveFileExW(temporary, backup_path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Discard(temporary, GetLastError());
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,21 +64,22 @@
   }
   if (existed) {
     // A locked file refuses here, before anything is written.
-    FileHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.valid()) return Failed(GetLastError());
+    const DWORD refusal = WriteRefusal(path);
+    if (refusal != 0) return Failed(refusal);
+  }
+  const std::wstring backup_path = path + L".bak";
+  const bool wants_backup = existed && keep_backup;
+  if (wants_backup) {
+    // So does a locked backup; one that is not there yet is no refusal.
+    const DWORD refusal = WriteRefusal(backup_path);
+    if (refusal != 0 && refusal != ERROR_FILE_NOT_FOUND) return Failed(refusal);
   }
   wchar_t temporary[MAX_PATH + 16] = {};
   if (folder.size() > MAX_PATH - 14) return Failed(ERROR_FILENAME_EXCED_RANGE);
   // Given 0 as its number, GetTempFileNameW creates the file itself, so each later failure has to
   // go through `fail`, which deletes it.
   if (GetTempFileNameW(folder.c_str(), L"zuv", 0, temporary) == 0) return Failed(GetLastError());
-  // The caller's GetLastError() is evaluated before the body runs, so DeleteFileW cannot overwrite
-  // the code being reported.
-  auto fail = [&temporary](DWORD code) {
-    DeleteFileW(temporary);
-    return Failed(code);
-  };
+  auto fail = [&temporary](DWORD code) { return Discard(temporary, code); };
   {
     FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -65,9 +95,10 @@
     }
     if (!file.Close()) return fail(GetLastError());
   }
-  // Copied while the old file is still at `path`; FALSE lets the copy replace an earlier backup.
-  if (existed && keep_backup && !CopyFileW(path.c_str(), (path + L".bak").c_str(), FALSE)) {
-    return fail(GetLastError());
+  // Copied while the old file is still at `path`, and only once the new one is written whole.
+  if (wants_backup) {
+    const FileWriteResult copied = ReplaceBackup(path, backup_path, folder);
+    if (!copied.ok()) return fail(copied.code);
   }
   if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(GetLastError());
